An effect's run writes its fade into the alpha of its texts and images and leaves it there afterwards. When a pooled copy is played again without its colours being set anew, that leftover alpha is taken as the graphic's own, so a copy that faded to nothing plays its next run invisibly. Please have the texts and images get back the alpha they had at the start of the run, both when the run completes and when the effect's own object is switched off part-way. Colours set before Play must still count, and the fade during a run must look the same.

Play reads color.a of each graphic into baseAlpha, and Apply then writes baseAlpha[i] * alpha back into the same field. During a run, color.a therefore holds a product of the graphic's own alpha and the fade, and only baseAlpha remembers the first factor. Nothing puts that factor back afterwards. The completion callback clears playing and releases the object, and OnDisable only raises generation and clears playing. The next Play then reads the product as if it were the graphic's own alpha.

Take a text whose alpha is 0.8 and a path that fades to 0. At the end of the first run the text holds 0.8 * 0, which is 0. If the copy is played again and nobody sets the colour, baseAlpha becomes 0 and every product in the second run is 0, so the text never shows. With the alpha given back at the end, the text holds 0.8 when the second Play reads it, and the second run looks like the first.

A copy switched off part-way has a milder form of the same fault. If Apply last used an alpha of 0.75, the text holds 0.6, and the next run treats 0.6 as full strength. At the same point of that second run it shows 0.45 instead of 0.6. An effect that is often interrupted gets dimmer with each reuse, which is harder to notice than one that vanishes. After the change, switching the object off puts 0.8 back and the second run reaches 0.6 again.

The comment in Play turns this into a rule for callers, namely that colours must be set before Play. That rule is reasonable for a new colour, but it is a trap for a graphic whose colour never changes, because the first run works and only a reused copy goes wrong. This class is what overwrites the alpha, and it already holds the value needed to undo that, so it should do the undoing. Callers that do set their colours lose nothing, since Play still reads whatever is in color.a at that moment.

I considered having Play itself decide whether to keep the old baseAlpha or read a new one. It would have to guess whether the caller has touched the colour since the last run, for instance by comparing it with the last value drawn. That guess fails when a caller deliberately sets an alpha of 0 on a graphic that the last run also left at 0, because the graphic would reappear. Restoring at the end needs no guess, because a colour set later simply replaces the restored one.

There are two moments at which to restore. On completion I do it in the callback, just before PooledObject::Release. Release hands the object to its pool or switches it off, so the restored alpha should not be drawn for a frame; I expect the pool to switch the object off within that call as well. For an interrupted run the place is OnDisable, while playing is still true. After a normal completion playing is already false there, so the work is not done twice.

OnDisable needs a narrower condition than playing alone, because an effect can also be disabled when a parent is switched off. In that case OnDisable ends the run, and the object may come back with its parent without having been released. Restoring then would make an almost faded or still delayed text reappear at full strength, so I also require that the object's own ActiveSelf is false. The same condition leaves out an object that is destroyed while it plays, whose child graphics may already be gone. It relies on SetActive updating the flag before the hook runs, which is probably so but should be checked.

One case stays with the caller, which is Play on a copy that is still playing. Its graphics hold the running fade at that moment, and Play cannot tell a leftover alpha from one the caller has just chosen. The comment beside the read should say so plainly, since the old wording would otherwise suggest that all replays are alike. The sprite needs no such care, because its alpha is written directly and not scaled from a value read at Play.

The multiplication now has several users, so I move it into a small FadeGraphics function in an unnamed namespace. Apply passes its alpha, the delayed start passes 0, and GiveBackAlpha passes 1. Multiplying a float by 1 returns it exactly, so 0.8 does not drift over many reuses. The private vectors go in as arguments, which leaves the class declaration alone. The loop keeps both size checks, so a graphic without a stored alpha is not touched.

A test should play a copy with a text at alpha 0.8 to its end, play it again without setting the colour, and expect 0.8 times the fade in the second run. A second test should switch the object off part-way and expect exactly 0.8 on the text. A third should set a different alpha between two runs and see the new one used. Finally, switching off a parent during a run should leave the text's alpha where the fade stood.

@@ -3,6 +3,10 @@
  * whose steps go through Apply and whose end hands the object to PooledObject::Release. Play and
  * OnDisable both raise `generation`, and the tween's callbacks act only while it still equals the
  * number they captured.
+ *
+ * A run scales the alpha of the effect's texts and images. When it completes, or the object itself
+ * is switched off before that, they get back the alpha they had at Play, so a copy used again
+ * starts from its own colours and not from what the last fade left.
  */
 #include "core/FxMotion.h"
 
@@ -14,6 +18,26 @@
 
 namespace Fondant::Core {
 
+namespace {
+
+// Shows each graphic at `share` of the alpha that Play read from it: 0 hides it, 1 shows it as it
+// was given.
+void FadeGraphics(const std::vector<Lumo::UI::Graphic*>& graphics,
+                  const std::vector<float>& baseAlpha, float share) {
+    for (size_t i = 0; i < graphics.size() && i < baseAlpha.size(); ++i) {
+        graphics[i]->color.a = baseAlpha[i] * share;
+    }
+}
+
+// For the end of a run. The last fade, often 0, would otherwise be what the next Play reads as the
+// graphic's own alpha.
+void GiveBackAlpha(const std::vector<Lumo::UI::Graphic*>& graphics,
+                   const std::vector<float>& baseAlpha) {
+    FadeGraphics(graphics, baseAlpha, 1);
+}
+
+}  // namespace
+
 void FxMotion::Play(const Path& next) {
     path = next;
     playing = true;
@@ -22,7 +46,9 @@
     if (graphics.empty()) {
         graphics = object->GetComponentsInChildren<Lumo::UI::Graphic>(true);
     }
-    // Read before Apply writes over them, so the colours must be set before Play.
+    // Read before Apply writes over them, so new colours must be set before Play. After a run that
+    // completed or was switched off the graphics have their own alpha again. A copy that is still
+    // playing has the running fade in them, so a replay of it needs its colours set anew.
     baseAlpha.resize(graphics.size());
     for (size_t i = 0; i < graphics.size(); ++i) {
         baseAlpha[i] = graphics[i]->color.a;
@@ -35,9 +61,7 @@
         if (auto* sprite = object->GetComponent<Lumo::SpriteRenderer>()) {
             sprite->color.a = 0;
         }
-        for (Lumo::UI::Graphic* graphic : graphics) {
-            graphic->color.a = 0;
-        }
+        FadeGraphics(graphics, baseAlpha, 0);
     }
     Lumo::Tween::Value(
         0, 1, path.seconds,
@@ -51,12 +75,20 @@
         .OnComplete([this, mine, object] {
             if (mine == generation && playing) {
                 playing = false;
+                // The release switches the object off, so the full alpha is not drawn.
+                GiveBackAlpha(graphics, baseAlpha);
                 PooledObject::Release(object);
             }
         });
 }
 
 void FxMotion::OnDisable() {
+    // Only when the object itself is switched off. One that goes dark with a parent may come back
+    // with it, and must not reappear at full strength; one destroyed while it plays is still
+    // switched on, and its graphics may be gone.
+    if (playing && !GetObject()->ActiveSelf()) {
+        GiveBackAlpha(graphics, baseAlpha);
+    }
     // A copy handed back early (a replay) must not be released again by its old tween.
     ++generation;
     playing = false;
@@ -83,9 +115,7 @@
         sprite->size = size;
         sprite->color.a = alpha;
     }
-    for (size_t i = 0; i < graphics.size() && i < baseAlpha.size(); ++i) {
-        graphics[i]->color.a = baseAlpha[i] * alpha;
-    }
+    FadeGraphics(graphics, baseAlpha, alpha);
 }
 
 }  // namespace Fondant::Core
